The arrow-click test and the for-all test of the program pages leave out some of the time boxes. No arrow click lands on a group page, although the document comparison already expects one, and the fire time of a sequence is clicked in neither test. The single for-all row also checks only a module after the source, which has the time before the menu is used. Please cover these cases, and check that the times an action should not touch keep their start value, so that a mix-up of fire and wait is caught.

The arrow-click test chooses which document field to compare from the page number, and it has a branch for page 3 that reads groupAt(2, 3).fire. The data has only two rows, though: "single" on page 0 and "sequence wait" on page 5. The group branch therefore never runs, and a group page whose arrows were wired to the wrong variant would go unnoticed. The fix for that part is simply a row for tab_evn_var_3_ud on page 3.

Sequences have two times per variant, fire and wait, and the final branch of the comparison can only read wait. The label lookup has the same limit, because its regular expression strips an optional "wait_" and nothing else. For tab_seqRL_var_1_fire_ud it would produce tab_seqRL_var_1_fire_dur_lbl, whereas the duration label belongs to the whole row and is named tab_seqRL_var_1_dur_lbl. A fire row thus needs both the comparison and the pattern to know about fire. With "((fire|wait)_)?ud$" both sequence names lead to the same label, and single and group names still lose only their "ud".

I derive fire or wait from the control name instead of adding a column to the data. The name already says which time is clicked, and a separate column could contradict it. The alternative of computing the expected duration with seqDuration would work too, but then the page and the test would probably both rely on the same function, and an error in it would cancel out. The existing rows use literal seconds, so I stay with that.

The literals need checking. In the wait row, fire is 5 and wait is 6, and the expected 1.00 s is five steps of 0.12 s, plus 0.10 s of fire time, plus the fixed 0.3 s. For the fire row the two values swap: five steps of 0.10 s give 0.50 s, fire gives 0.12 s, and with 0.3 s the total is 0.92 s. The group row has the same form as a single program, so a fire time of 6 gives 0.12 plus 0.3, which is 0.42 s. Because 0.92 and 1.00 differ, the label alone already tells the two sequence times apart.

I also want the document itself to show that only one time moved. On page 5 the test will compare the time that was not clicked with kStartTime. If a fire arrow raised both fields, the comparison with 6 would still pass, but this second comparison would fail because the other field would no longer be 5.

The for-all test has a subtler weakness. Its single row raises module 3 from 5 to 9 and then looks at module 16. The document passes a raised single time on to later modules, so module 16 should hold 9 before the menu is even opened, and the row would pass if the menu entry did nothing. Module 1 lies before the source and gets no such pass-on, so it holds 5 until the for-all runs and 9 afterwards. I keep the module 16 row, since it still checks the end result for a later module, and add one that targets module 1.

The sequence for-all has the same two-time question. The document decides from the source tag whether fire or wait is copied, and only the wait side is exercised today. A "sequence fire" row from variant 2 to variant 5 covers the other side. Each row also names a control that must stay at its start time: for sequences the other time of the target variant, for the group row a variant on the evn page, and for the single rows a variant on the all page.

These kept controls are checked in the same way as the target, by up-down position and by the text of the box beside it. Some of them sit on a page that is not on show, which is fine because findChild searches by name and the pages mirror the document whether or not they are visible. The existing expectations of 6, 9 and the two present durations stay as they are, so the tests only become stricter.

@@ -47,6 +47,9 @@
     // The expected label text goes through formatSeconds as well, so it follows the same
     // formatting as the page.
     QTest::newRow("single") << 0 << "tab_single_modnr_2_ud" << formatSeconds(0.42);
+    QTest::newRow("group") << 3 << "tab_evn_var_3_ud" << formatSeconds(0.42);
+    // Six modules make five waits and one fire time, so the two sequence rows differ.
+    QTest::newRow("sequence fire") << 5 << "tab_seqRL_var_1_fire_ud" << formatSeconds(0.92);
     QTest::newRow("sequence wait") << 5 << "tab_seqRL_var_1_wait_ud" << formatSeconds(1.00);
 }
 
@@ -62,15 +65,21 @@
     w.document().setModified(false);
     clickUpArrow(ud);
     const BoxProgram& p = w.document().program();
+    const SequenceProgram& s = p.seqAt(1, 1);
+    const bool isWait = upDown.contains(QStringLiteral("_wait_"));
     // One up-arrow click raises the start time of 5 to 6.
     QCOMPARE(page == 0   ? p.singleAt(2).fire
              : page == 3 ? p.groupAt(2, 3).fire
-                         : p.seqAt(1, 1).wait,
+             : isWait    ? s.wait
+                         : s.fire,
              6);
+    // The other time of the sequence stays as it was.
+    if (page == 5)
+        QCOMPARE(isWait ? s.fire : s.wait, kStartTime);
     QCOMPARE(editOf(w, upDown)->text(), formatTime(6));
-    QCOMPARE(
-        w.findChild<QLabel*>(upDown.replace(QRegularExpression("(wait_)?ud$"), "dur_lbl"))->text(),
-        duration);
+    // Fire and wait of a sequence share the one duration label of their row.
+    const QString label = upDown.replace(QRegularExpression("((fire|wait)_)?ud$"), "dur_lbl");
+    QCOMPARE(w.findChild<QLabel*>(label)->text(), duration);
     QVERIFY(w.findChild<QAction*>("menu_file_save")->isEnabled());
 }
 
@@ -98,15 +107,29 @@
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("popup");
     QTest::addColumn<QString>("target");
+    // A time the for-all must leave at its start value.
+    QTest::addColumn<QString>("kept");
     QTest::newRow("single") << 0 << "tab_single_modnr_3_ud"
                             << "tab_single_popup"
-                            << "tab_single_modnr_16_ud";
+                            << "tab_single_modnr_16_ud"
+                            << "tab_all_var_1_ud";
+    // The clicks on module 3 pass its time on to later modules only; module 1 needs the for-all.
+    QTest::newRow("single, earlier module") << 0 << "tab_single_modnr_3_ud"
+                                            << "tab_single_popup"
+                                            << "tab_single_modnr_1_ud"
+                                            << "tab_all_var_1_ud";
     QTest::newRow("group") << 2 << "tab_odd_var_2_ud"
                            << "tab_grp_popup"
-                           << "tab_odd_var_3_ud";
+                           << "tab_odd_var_3_ud"
+                           << "tab_evn_var_3_ud";
+    QTest::newRow("sequence fire") << 7 << "tab_seqIA_var_2_fire_ud"
+                                   << "tab_seq_popup"
+                                   << "tab_seqIA_var_5_fire_ud"
+                                   << "tab_seqIA_var_5_wait_ud";
     QTest::newRow("sequence wait") << 7 << "tab_seqIA_var_2_wait_ud"
                                    << "tab_seq_popup"
-                                   << "tab_seqIA_var_5_wait_ud";
+                                   << "tab_seqIA_var_5_wait_ud"
+                                   << "tab_seqIA_var_5_fire_ud";
 }
 
 void TestProgramPages::forAll() {
@@ -114,6 +137,7 @@
     QFETCH(QString, source);
     QFETCH(QString, popup);
     QFETCH(QString, target);
+    QFETCH(QString, kept);
     MainWindowFixture f;
     Tfrm_gui_main& w = f.start();
     UpDown* ud = showUpDown(w, page, source);
@@ -131,6 +155,8 @@
     QTRY_VERIFY(!menu->isVisible());
     QCOMPARE(w.findChild<UpDown*>(target)->position(), 9);
     QCOMPARE(editOf(w, target)->text(), formatTime(9));
+    QCOMPARE(w.findChild<UpDown*>(kept)->position(), kStartTime);
+    QCOMPARE(editOf(w, kept)->text(), formatTime(kStartTime));
 }
 
 QTEST_MAIN(TestProgramPages)
